When writing the aquarium data goes wrong, the error says too little. If several of the parallel jobs fail, only one failure is passed on and the rest are dropped. If a JPEG or model writer throws instead of returning false, its message arrives without the file it was writing.

Please make the final error give the reason for each failed job and say which job it was, in the present job order, still naming the first file that could not be written. A writer's own reason should appear beside the file's path. These failures should always arrive as std::runtime_error, whatever a job threw.

WriteAquariumData starts one job for the common files and one for each of the four tanks, then reads the futures in job order. The first exception goes into an exception_ptr, and any later one is caught and discarded because failure is already set. Waiting for all the jobs is right, but once they have finished the function knows about every failed job and reports one. Someone who fixes that one cause has to run the job set again to learn about the next.

The second gap is in Out::Check. It receives a bool, so the writer has already run by the time Check is called. That covers a writer that returns false, but SaveJpeg and ModelPackageWriter::Write can also throw. The JPEG writer raises std::runtime_error when libjpeg refuses and std::invalid_argument for an empty picture, and the model writer passes on what its own writers throw. Those exceptions leave Jpeg or Model while the argument is still being evaluated, so Check never gets to add the path. The header promises a std::runtime_error naming the first file that could not be written, and this route does not keep that promise.

For the path, the smallest remedy is to let Check run the writer itself. It takes a callable, returns if the callable gives true, and otherwise throws "could not write " followed by the path. If the callable threw something derived from std::exception, a colon and its what() text follow. Wrapping a try block around each call in Jpeg and Model would also work, but the same handler would then stand twice, and Check already exists to be the one place that words this error.

For the dropped failures, I keep the loop over the futures but collect text instead of an exception_ptr. Each failed job contributes one line, and a single std::runtime_error carries them all. Rethrowing the first exception and printing the others to a stream would split the report in two, and this function has no stream of its own to print to. Nested exceptions would keep the types, but a caller that only prints what() would still see one failure.

Each line also needs to say which job it came from. A path often makes that clear, but a job can fail before any writer is called, for example with std::bad_alloc while a picture is being built, and such a message says nothing about which tank was being built. So I give each job a name next to its function: "common" for the shared files and "tank 0" to "tank 3" for the tanks. The futures are pushed in the same order as the jobs, so one index finds both the future and its name.

Take a root of /r where the job for tank 1 fails because SaveJpeg returns false for tank_1/back.jpg, and the job for tank 3 fails because the JPEG writer throws "bad picture" for tank_3/back.jpg. Under the present code the caller gets "could not write /r/data/textures/interface/aquarium/tank_1/back.jpg" and hears nothing of tank 3. Under the new code that same text comes first, followed by " (tank 1)", and a second line reads "could not write /r/data/textures/interface/aquarium/tank_3/back.jpg: bad picture (tank 3)".

If tank 3 alone fails in that way, the present code passes on just "bad picture", with no path and no tank. The new code gives the path, the reason and the job. I put the job name after the message rather than before it so that the report for a writer returning false still begins with exactly the words it has today. Anything that looks for the path in the message, or for that beginning, keeps working.

The visible cost is the exception type. Today a std::invalid_argument or std::bad_alloc from a job reaches the caller unchanged, and now it becomes a std::runtime_error with the same text inside. That agrees with the header, and a combined report could not have several types anyway. The present loop also catches exceptions that do not derive from std::exception, so I keep a catch-all that records "unknown exception". Without it, such an exception would leave the loop early and discard the text gathered so far.

The successful path does not change: the writers get the same arguments, the pictures are still saved at quality 90, and all jobs still start with std::launch::async. The lambdas given to Check capture by reference, which is safe because Check calls them before it returns. std::exception is now named directly, so the file should include the exception header itself. An exception from std::async while jobs are still being started still goes straight to the caller, as it does now.

A test could put ordinary files where two tanks' texture folders should go and call WriteAquariumData on that root. It should expect a std::runtime_error whose text contains both paths, the lower tank first, each followed by its job's name. How the writers react to such an obstacle, with false or with an exception, still has to be checked, but the assertions hold either way. A second case with one obstacle should give a single line, and a clean root should throw nothing.

@@ -3,7 +3,8 @@
  * WriteAquariumData starts one job for the common files and one for each row of Tanks; a tank's
  * job writes its pictures, then a backdrop and seven plant models. Models are given their pictures
  * by name, so no job waits for another's files. The jobs share just the constant table and the
- * output root, and random draws start from fixed seeds, so a rerun repeats the same layout.
+ * output root, and random draws start from fixed seeds, so a rerun repeats the same layout. A failed
+ * job stops none of the others; one error at the end names each failed job and its reason.
  */
 #include "tools/contentkit/dataset/AquariumData.h"
 
@@ -15,6 +16,7 @@
 #include "tools/contentkit/writers/ModelPackageWriter.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -40,22 +42,30 @@
 struct Out {
     fs::path data;
 
-    void Check(bool written, const fs::path& path) const
+    // Runs the writer here, so that the error names the file both when the writer returns false and
+    // when it throws a reason of its own.
+    template <typename Writer> void Check(const Writer& writer, const fs::path& path) const
     {
-        if (!written)
-            throw std::runtime_error("could not write " + path.string());
+        std::string reason;
+        try {
+            if (writer())
+                return;
+        } catch (const std::exception& error) {
+            reason = std::string(": ") + error.what();
+        }
+        throw std::runtime_error("could not write " + path.string() + reason);
     }
     void Jpeg(const std::string& relative, const Picture& picture) const
     {
         const fs::path path = data / "textures/interface/aquarium" / relative;
-        Check(SaveJpeg(path.string(), picture, 90), path);
+        Check([&] { return SaveJpeg(path.string(), picture, 90); }, path);
     }
     // The interface camera sees depths from -500 to 500; the layers lie at
     // -450 (the back) to 0 (the rays).
     void Model(const std::string& relative, const std::vector<ModelPackageSurface>& surfaces, float speed) const
     {
         const fs::path path = data / "models/interface/aquarium" / relative;
-        Check(ModelPackageWriter::Write(path.string(), surfaces, AquariumFlags, speed), path);
+        Check([&] { return ModelPackageWriter::Write(path.string(), surfaces, AquariumFlags, speed); }, path);
     }
 };
 
@@ -312,31 +322,40 @@
     const Out out{installRoot / "data"};
     // The jobs hold out by reference, so none may outlive this function. t is copied, because the
     // loop variable has moved on by the time a job runs.
-    std::vector<std::function<void()>> jobs = {[&] { WriteCommon(out); }};
+    struct Job {
+        std::string name; // for the error text, as not every failure names a file
+        std::function<void()> run;
+    };
+    std::vector<Job> jobs;
+    jobs.push_back({"common", [&out] { WriteCommon(out); }});
     for (int t = 0; t < 4; ++t)
-        jobs.push_back([&out, t] {
+        jobs.push_back({"tank " + std::to_string(t), [&out, t] {
             WriteTankPictures(out, Tanks[t], t);
             WriteTankModels(out, Tanks[t], t);
-        });
+        }});
     // Declared after out, so it is destroyed first. A future from std::async waits for its task
     // when destroyed, which covers an exception thrown while jobs are still being started.
     std::vector<std::future<void>> running;
-    for (auto& job : jobs)
-        running.push_back(std::async(std::launch::async, job));
-    // Every job finishes before the first failure is passed on.
-    std::exception_ptr failure;
-    // Futures are read in job order, so if several jobs fail, the common files' failure is passed
-    // on before a tank's, and a lower tank's before a higher one's, whichever happened first.
-    for (auto& job : running) {
+    for (const Job& job : jobs)
+        running.push_back(std::async(std::launch::async, job.run));
+    // Every job finishes before the failures are passed on, one line for each failed job.
+    std::string failures;
+    // Futures are read in job order, so if several jobs fail, the common files' failure is listed
+    // before a tank's, and a lower tank's before a higher one's, whichever happened first.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        std::string reason;
         try {
-            job.get();
+            running[i].get();
+            continue;
+        } catch (const std::exception& error) {
+            reason = error.what();
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            reason = "unknown exception";
         }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        failures += (failures.empty() ? "" : "\n") + reason + " (" + jobs[i].name + ")";
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 // tank indexes the table directly and must be 0 to 3. The reference points into that table, so
